The border-crossing triangle tests check coverage, and that two renderings agree with each other. They don't check that texture coordinates land on the right pixels when corners lie far outside the target. Add that check for corners hundreds and thousands of pixels away, since an error common to both renderings goes unnoticed.

The check just before the coverage test ends with EXPECT_EQ(0, different), which compares one rendering with another. If both renderings displace an interpolant by the same amount, that count stays at zero. The coverage test after it is about which pixel centres lie inside a triangle, and Edge, the helper that serves it, works on positions alone. So a triangle could cover the right pixels, show the wrong texels, and still satisfy both. What is missing is an absolute expectation for the interpolants when corners lie far outside the target.

I want that expectation to need no tolerance. If a vertex at pixel position (px, py) carries texture coordinates ((px + 0.5) / 64, (py + 0.5) / 64), a 64x64 texture lies one to one over the 64x64 back buffer, and every pixel must show its own texel. Noise makes neighbouring texels differ, so a displacement of a whole texel shows up as wrong pixels. I could extend the random triangles of the coverage test instead, but some of those may be slivers, where a tiny area magnifies rounding in the gradients, and a failure there would say little. One fixed, broad triangle per distance keeps the expectation certain.

The triangle has corners at (-reach, -reach), (reach, -reach) and (32, reach), with reach at 300 and then 3000. Even at 300 it contains the whole target: on row 63 it spans roughly x = -99 to x = 137. For reach 3000 the second corner has u = 3000.5 / 64 = 46.8828125, while pixel (10, 20) must still get u = 10.5 / 64 = 0.1640625 and v = 20.5 / 64 = 0.3203125, which is the centre of texel (10, 20). Today a rasteriser that moves this u by 1/64 in both renderings leaves different at 0; with the new check, pixel (10, 20) shows texel (11, 20) and is counted as wrong.

Sampling at texel centres leaves half a texel, 1/128 in u or v, on either side, so ordinary float rounding should not disturb the result. The target has to be cleared before each triangle, otherwise the second could pass on the pixels of the first. Because the whole target is covered, a pixel that is not drawn stays 0 and counts as wrong unless its texel happens to be 0. The failure message should name the reach, so that it is clear which distance breaks.

@@ -15,6 +15,12 @@
 std::int64_t Edge(const int a[2], const int b[2], std::int64_t px, std::int64_t py)
 {
     return std::int64_t(b[0] - a[0]) * (py - a[1]) - std::int64_t(b[1] - a[1]) * (px - a[0]);
+}
+
+// A vertex at pixel position (px, py) of a 64x64 texture laid texel for pixel over the target.
+TTestVertex OnTexture(float px, float py)
+{
+    return At(px, py, 0, 0, (px + 0.5f) / 64.0f, (py + 0.5f) / 64.0f);
 }
 } // namespace
 
@@ -73,6 +79,25 @@
     EXPECT_EQ(0, different);
 }
 
+TEST_F(RenderTest, CornersFarPastTheBorderLeaveTexelsInPlace)
+{
+    // One triangle over the whole target, its corners hundreds, then thousands of pixels away:
+    // every pixel shows the texel that lies on it.
+    UsePixelShader("test.texture");
+    unsigned seed = 3;
+    device->SetTexture(0, Texture32(64, 64, 1, D3DFMT_X8R8G8B8, [&](UINT, UINT, UINT) { return Noise(seed); }));
+    for (const float reach : {300.0f, 3000.0f})
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        Draw(D3DPT_TRIANGLELIST, {OnTexture(-reach, -reach), OnTexture(reach, -reach), OnTexture(32.0f, reach)});
+        seed = 3;
+        int wrong = 0;
+        for (std::uint32_t pixel : ReadBackBuffer())
+            wrong += pixel != (Noise(seed) & 0xFFFFFF);
+        EXPECT_EQ(0, wrong) << "reach " << reach;
+    }
+}
+
 TEST_F(RenderTest, TrianglesAcrossTheBorderCoverWhatTheyCover)
 {
     // Triangles reaching past the target, some by a few hundred pixels, some by thousands,
